The catalogue tests barely check what happens when a selection matches nothing. A lookup that finds no row gives index 0, and no hardware type may count as compatible with it. Today that refusal is tried for one type per outputs count, and only for the range; a missing outputs selection is not tried. The lookups are checked for one unmatched outputs count and one unmatched range. Please have the refusal checked for every type on both sides, and cover misses by minimum, maximum and unit, so that a wrong match cannot slip through unnoticed.

The contract at stake is small but important. `outputsTableIndex` and `rangeTableIndex` return a 1-based index into their selection list, or 0 when no entry matches, and `isHwCompatible` must refuse every type when either index is 0. A project that has no valid selection would otherwise be offered hardware that does not fit it. The tests should hold both halves of that contract, and at present they hold each half at very few points.

The weakest point is the last check in `compatibleTypes`. It passes `types.first()` with range index 0 and expects a refusal. For the row with 8 outputs the expected list is 1, 2, 5, so only type 1 is tried with range index 0. Types 2 and 5 in that row could be accepted without a range and the slot would still pass. The same holds for types 6 and 8 in the row with 4 outputs, and for 7 and 9 in the row with 6.

The other side is missing altogether. The third argument of `isHwCompatible` is always `outputsTableIndex(outputs)`, and the data rows use 4, 6 and 8, all of which match some types. So the third argument is never 0 in this slot. If the function ignored a missing outputs selection and compared only the range, nothing here would notice.

The use of `types.first()` also blocks the obvious extension. A row for 5 outputs should expect an empty list, because `selectionLookups` already states that 5 outputs give index 0. With the present lines such a row cannot be written safely: calling `first()` on an empty `QList` is invalid, and it asserts in a debug build. The check therefore has to stop depending on the expected list before unmatched counts can become rows.

I move the refusals into the loop that already visits every type from 1 to `hwList().upperBound()`. For each type the slot asks for the normal answer, then asks again with range index 0 and again with outputs index 0, and expects a refusal both times. Iterating over `types` would be enough for the matching rows, but it would check nothing in a row whose list is empty. Walking the whole catalogue costs only a few more calls and makes the statement in the comment literally true. I use `QVERIFY2` with the entry's `Name`, since a bare failure inside a loop would not say which type was accepted.

The loop currently passes a literal 1 as the range index and needs a comment to explain it. I take the index from `rangeTableIndex` for 0 to 10 V instead, which is the way the outputs index is already obtained. `selectionLookups` keeps the expectation that this lookup gives 1, so the literal value stays pinned there. Both indexes are computed once before the loop, because they do not depend on the type.

With that in place, rows for 5 and 7 outputs expect no compatible type. For 5 outputs, `outputsIndex` is 0, every call in the loop is refused, `compatible` stays empty and it equals the empty expected list. For 8 outputs, `outputsIndex` is 3 and the collected list is still 1, 2, 5, while types 2 and 5 are now also refused when the range index is 0.

The lookups have a similar gap. The only misses tried are 5 outputs and 0 to 5 V. The latter differs from the matching range in its maximum alone, so a `rangeTableIndex` that ignored the minimum or the unit would pass. With such a fault, -10 to 10 V or 0 to 10 mA would return 1 instead of 0. I give the range misses their own table in which most rows vary one argument at a time: a lower or higher maximum, a lower or higher minimum, and another unit. One more row, 4 to 20 mA, differs in everything. The unmatched outputs counts are 0, 5, 7 and 9, which lie below, between and above the counts that match.

For the lookups that do match, I keep 8 giving 3 and 0 to 10 V giving 1. I do not write down exact indexes for 4 and 6 outputs, because the tests state only the last index and I would be inferring the order of the rows. A round trip avoids that: for each row of `outputsTable`, looking up its `Outputs` must return the row's own index. This holds because the table has three entries and the counts 4, 6 and 8 each need one, so no two rows share a count. The range table gets the same treatment through `rangeMin`, `rangeMax` and `Unit`.

I choose separate data-driven slots for the misses over a longer run of `QCOMPARE` lines in `selectionLookups`. A failed `QCOMPARE` leaves the function, so one wrong lookup would hide the ones after it, whereas each data row reports on its own. It also matches the way module codes and compatible types are tabulated. The existing misses are not lost: 5 outputs and 0 to 5 V both become rows.

Nothing in the catalogue has to change, since all the new expectations follow from its documented contract and from values the tests already rely on. I leave out looser inputs such as an empty unit or a unit in different case, because the contract does not say how those are compared. The opening comment describes `isHwCompatible` as matching an outputs table index alone, so I extend it to name the range index and the meaning of 0.

@@ -2,7 +2,8 @@
  * Tests the hardware catalogue. defineHwList fills hwList, rangeTable and outputsTable, which are
  * read through operator() from 1 to upperBound. hwTypeFromModuleCode maps a module code to a list
  * entry, and unknown codes fall to the entry named KL-28A. isHwCompatible picks the types matching
- * an outputs table index. outputsTableIndex and rangeTableIndex find selection rows.
+ * a range table index and an outputs table index. outputsTableIndex and rangeTableIndex find
+ * selection rows and give 0 when no row matches; no type is compatible with an index of 0.
  */
 #include "model/catalogue.h"
 
@@ -22,6 +23,10 @@
     void compatibleTypes_data();
     void compatibleTypes();
     void selectionLookups();
+    void unmatchedOutputs_data();
+    void unmatchedOutputs();
+    void unmatchedRange_data();
+    void unmatchedRange();
 };
 
 void TestCatalogue::listsHaveTheirBounds()
@@ -80,30 +85,76 @@
     QTest::newRow("4 outputs") << 4 << QList<int>{3, 6, 8};
     QTest::newRow("6 outputs") << 6 << QList<int>{4, 7, 9};
     QTest::newRow("8 outputs") << 8 << QList<int>{1, 2, 5};
+    // No row of the outputs table has these counts, so no type is compatible.
+    QTest::newRow("5 outputs") << 5 << QList<int>();
+    QTest::newRow("7 outputs") << 7 << QList<int>();
 }
 
 void TestCatalogue::compatibleTypes()
 {
     QFETCH(int, outputs);
     QFETCH(QList<int>, types);
+    const int rangeIndex = rangeTableIndex(0, 10, QStringLiteral("V"));
+    const int outputsIndex = outputsTableIndex(outputs);
     QList<int> compatible;
     for (int t = 1; t <= hwList().upperBound(); ++t) {
-        // The second argument is 1 here; with 0 even the first of the listed types is refused.
-        if (isHwCompatible(t, 1, outputsTableIndex(outputs)))
+        if (isHwCompatible(t, rangeIndex, outputsIndex))
             compatible.append(t);
+        // Index 0 on either side means nothing is selected, which refuses every type.
+        QVERIFY2(!isHwCompatible(t, 0, outputsIndex), qPrintable(hwList()(t).Name));
+        QVERIFY2(!isHwCompatible(t, rangeIndex, 0), qPrintable(hwList()(t).Name));
     }
     QCOMPARE(compatible, types);
-    QVERIFY(!isHwCompatible(types.first(), 0, outputsTableIndex(outputs)));
 }
 
 void TestCatalogue::selectionLookups()
 {
-    // Five outputs give index 0 and eight the last index, 3; 0 to 10 V gives 1, the range table's
-    // upper bound, and 0 to 5 V gives 0.
-    QCOMPARE(outputsTableIndex(5), 0);
+    // Eight outputs give the last index, 3; 0 to 10 V gives 1, the range table's upper bound.
     QCOMPARE(outputsTableIndex(8), 3);
     QCOMPARE(rangeTableIndex(0, 10, QStringLiteral("V")), 1);
-    QCOMPARE(rangeTableIndex(0, 5, QStringLiteral("V")), 0);
+    // Each row of either list is found under its own index.
+    for (int i = 1; i <= outputsTable().upperBound(); ++i)
+        QCOMPARE(outputsTableIndex(outputsTable()(i).Outputs), i);
+    for (int i = 1; i <= rangeTable().upperBound(); ++i) {
+        const HWDef &row = rangeTable()(i);
+        QCOMPARE(rangeTableIndex(row.rangeMin, row.rangeMax, row.Unit), i);
+    }
+}
+
+void TestCatalogue::unmatchedOutputs_data()
+{
+    QTest::addColumn<int>("outputs");
+    QTest::newRow("no outputs") << 0;
+    QTest::newRow("between 4 and 6") << 5;
+    QTest::newRow("between 6 and 8") << 7;
+    QTest::newRow("above 8") << 9;
+}
+
+void TestCatalogue::unmatchedOutputs()
+{
+    QFETCH(int, outputs);
+    QCOMPARE(outputsTableIndex(outputs), 0);
+}
+
+void TestCatalogue::unmatchedRange_data()
+{
+    QTest::addColumn<double>("rangeMin");
+    QTest::addColumn<double>("rangeMax");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("lower maximum") << 0.0 << 5.0 << "V";
+    QTest::newRow("higher maximum") << 0.0 << 20.0 << "V";
+    QTest::newRow("lower minimum") << -10.0 << 10.0 << "V";
+    QTest::newRow("higher minimum") << 2.0 << 10.0 << "V";
+    QTest::newRow("other unit") << 0.0 << 10.0 << "mA";
+    QTest::newRow("other range and unit") << 4.0 << 20.0 << "mA";
+}
+
+void TestCatalogue::unmatchedRange()
+{
+    QFETCH(double, rangeMin);
+    QFETCH(double, rangeMax);
+    QFETCH(QString, unit);
+    QCOMPARE(rangeTableIndex(rangeMin, rangeMax, unit), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
